The picture memory tests claim that pictures come cleared and that each picture has its memory to itself, but they check too little to show it. Clearing is judged by single pixels or a coarse grid, so leftovers at the right or bottom edge go unseen. No test draws into one live picture and then looks at another, so two pictures sharing memory would pass. The tests should examine whole pictures, and should fail when a live picture shows or loses another's pixels, including pictures past the cap and those that outlive the store.

The header of PictureMemory promises a cleared ARGB32 surface from take, and says that a block goes back to the chunks only when cairo destroys the surface. Both promises matter on screen: a block that is not fully cleared shows bits of an old pose, and a block handed out twice shows one drawing inside another. The tests are meant to hold the store to this, but their checks are looser than their names suggest. I have no reason to think that the store itself is wrong. The fault is in the tests, which would stay green if it were.

The clearing check on reused memory is the clearest case. It fills a 100 by 80 picture, gives it back, takes a 90 by 80 one and samples every seventh pixel. The loops stop at x = 84 and y = 77, so they read 12 rows of 13 pixels, which is 156 out of 7200. Columns 85 to 89 and rows 78 and 79 are never read, and a wrong length or stride in the clearing code would most likely leave old pixels exactly there.

As an example, suppose take forgets to clear the last row of that second picture. The present loops never reach y = 79, so they find 0 everywhere and the test passes. When the whole picture is counted, the 90 pixels of that row still hold the old colour, so the count is 90 where 0 is expected. The count also tells the reader roughly how much was missed, which a bare true or false would not.

So I want a helper that counts the pixels of a whole surface that are not zero. Because fill paints an opaque colour over everything, a drawn picture must count as many pixels as it has, and a cleared one must count 0. This helper replaces pixel, since every remaining use of pixel is a one-point version of the same question. I could call pixel in a double loop instead, but it flushes the surface and asks cairo for the data and stride on each call. Flushing once and walking the rows is much cheaper for pictures of 1024 by 1024.

The second gap is sharing. In MemoryComesBackOnlyWhenTheLastHoldGoes the comment says that the held surface still has its memory alone, yet no other picture is taken before fill(held). The test therefore only proves that the held surface can be drawn into. The preceding comparison of spareBytes covers the accounting, but not which memory a new picture would receive.

I take another 64 by 64 picture while the reference is still out, and only then draw into the held one. If the store handed out the same block, that drawing would appear in the other picture, whose count would be 4096 instead of 0. With correct code the counts are 4096 for the held picture and 0 for the other. The final check on spareBytes then needs a new starting value, because the second picture uses up spare memory too. I measure it with both pictures out, so the check still requires the release of the held surface to return at least 64 * 64 * 4 bytes.

The order of drawing and looking matters because fill always uses the same colour. If two pictures shared a block and I drew into both before looking, each would appear fully drawn and the fault would be hidden. One remedy is a separate colour for each picture, but then every test has to carry the colours alongside the surfaces. It is simpler to look at the right moment, namely after a new picture has been cleared and before it is drawn into.

That is what the long loop needs. Today it takes pictures of changing sizes and drops some of them, but it never draws into them, so the memory it reuses carries no ink and the loop says nothing about clearing. In each round I check that the new picture is clear, then that the ones kept from before are still fully drawn, and then I fill the new one. In round 0, a 200 by 150 picture must count 0 and is then filled. In round 1, a 201 by 151 picture must also count 0, while the first must still count 30000. If the second overlapped the first, clearing it would lower that number.

At most six older pictures are looked at in a round, each no larger than 236 by 172, so the loop stays a modest amount of work over 200 rounds. The check that mappedBytes does not change keeps its place after the loop.

For pictures past the cap, the present check reads only the bottom right pixel of each one straight after it is taken. I let the loop take them all first and then walk through them, expecting each to be clear just before it is filled. A picture that shares memory with an earlier one would already carry that one's ink. This covers the old check as well, since nothing is drawn into these pictures between take and the second loop. Filling them makes the test touch all of their memory, which I accept for a test about large pictures.

The last test draws into a surface after its store is gone, but it does not show that earlier drawing survives. If I simply filled the surface before the store goes, the later fill would prove nothing, because it uses the same colour. Two surfaces avoid that: one is drawn inside the scope and must still count 32 * 32 afterwards, and the other must still be clear and then accept drawing. These checks ask only for what the header promises, so they should pass with the store as it stands.

@@ -15,11 +15,24 @@
 using render::PictureMemory;
 using render::SurfacePtr;
 
-std::uint32_t pixel(cairo_surface_t* s, int x, int y) {
+int pixelCount(cairo_surface_t* s) {
+    return cairo_image_surface_get_width(s) * cairo_image_surface_get_height(s);
+}
+
+// How many pixels of the whole picture are not clear: 0 for a cleared one, all of them after fill().
+int inkedPixels(cairo_surface_t* s) {
     cairo_surface_flush(s);
-    const unsigned char* row =
-        cairo_image_surface_get_data(s) + std::size_t(y) * cairo_image_surface_get_stride(s);
-    return reinterpret_cast<const std::uint32_t*>(row)[x];
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    int inked = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
+        for (int x = 0; x < width; ++x)
+            if (row[x] != 0) ++inked;
+    }
+    return inked;
 }
 
 void fill(cairo_surface_t* s) {
@@ -36,22 +49,21 @@
     EXPECT_EQ(cairo_image_surface_get_width(s.get()), 37);
     EXPECT_EQ(cairo_image_surface_get_height(s.get()), 21);
     EXPECT_EQ(cairo_image_surface_get_format(s.get()), CAIRO_FORMAT_ARGB32);
-    EXPECT_EQ(pixel(s.get(), 36, 20), 0u);
+    EXPECT_EQ(inkedPixels(s.get()), 0);
 }
 
 TEST(PictureMemoryTest, MemoryOfALetGoPictureServesTheNextOneCleared) {
     PictureMemory spares;
     SurfacePtr first = spares.take(100, 80);
     fill(first.get());
-    ASSERT_NE(pixel(first.get(), 50, 40), 0u);
+    ASSERT_EQ(inkedPixels(first.get()), 100 * 80);
     const unsigned char* memory = cairo_image_surface_get_data(first.get());
     spares.give(std::move(first));
 
     SurfacePtr second = spares.take(90, 80);  // a pose a little smaller
     ASSERT_TRUE(second);
     EXPECT_EQ(cairo_image_surface_get_data(second.get()), memory);
-    for (int y = 0; y < 80; y += 7)
-        for (int x = 0; x < 90; x += 7) EXPECT_EQ(pixel(second.get(), x, y), 0u) << x << "," << y;
+    EXPECT_EQ(inkedPixels(second.get()), 0);  // to the last row and column
 }
 
 TEST(PictureMemoryTest, NoNewMemoryIsMappedWhilePicturesComeAndGo) {
@@ -64,6 +76,13 @@
         // Poses of changing sizes, a few kept at a time, as a goalkeeper's loop brings them.
         kept.push_back(spares.take(200 + round % 37, 150 + round % 23));
         ASSERT_TRUE(kept.back());
+        EXPECT_EQ(inkedPixels(kept.back().get()), 0) << "round " << round;
+        // Clearing the new one must have left the others alone. Looked at before the new one is drawn:
+        // the same colour over shared memory would hide the damage.
+        for (std::size_t i = 0; i + 1 < kept.size(); ++i)
+            EXPECT_EQ(inkedPixels(kept[i].get()), pixelCount(kept[i].get()))
+                << "round " << round << ", picture " << i;
+        fill(kept.back().get());
         if (kept.size() > 6) kept.erase(kept.begin() + round % 6);
     }
     EXPECT_EQ(spares.mappedBytes(), mapped);
@@ -76,10 +95,15 @@
     cairo_surface_t* held = cairo_surface_reference(s.get());  // say, a pattern still drawing from it
     spares.give(std::move(s));
     EXPECT_EQ(spares.spareBytes(), spareWhileOut);
+    // A picture made meanwhile must get other memory.
+    SurfacePtr other = spares.take(64, 64);
+    ASSERT_TRUE(other);
+    const std::size_t spareWithBoth = spares.spareBytes();
     fill(held);  // still its memory alone
-    EXPECT_NE(pixel(held, 10, 10), 0u);
+    EXPECT_EQ(inkedPixels(held), 64 * 64);
+    EXPECT_EQ(inkedPixels(other.get()), 0);
     cairo_surface_destroy(held);
-    EXPECT_GE(spares.spareBytes(), spareWhileOut + 64 * 64 * 4);
+    EXPECT_GE(spares.spareBytes(), spareWithBoth + 64 * 64 * 4);
 }
 
 TEST(PictureMemoryTest, PicturesBeyondTheCapGetMemoryOfTheirOwn) {
@@ -90,7 +114,11 @@
          bytes += 4 << 20) {
         kept.push_back(spares.take(1024, 1024));
         ASSERT_TRUE(kept.back());
-        EXPECT_EQ(pixel(kept.back().get(), 1023, 1023), 0u);
+    }
+    // Each is clear until it is drawn into itself: none shares memory with one drawn before it.
+    for (const SurfacePtr& s : kept) {
+        EXPECT_EQ(inkedPixels(s.get()), 0);
+        fill(s.get());
     }
     EXPECT_LE(spares.mappedBytes(), PictureMemory::kSpareBytes);
     kept.clear();
@@ -99,13 +127,20 @@
 }
 
 TEST(PictureMemoryTest, SurfacesMayOutliveTheirStore) {
-    SurfacePtr s;
+    SurfacePtr drawn;
+    SurfacePtr blank;
     {
         PictureMemory spares;
-        s = spares.take(32, 32);
+        drawn = spares.take(32, 32);
+        blank = spares.take(32, 32);
+        ASSERT_TRUE(drawn);
+        ASSERT_TRUE(blank);
+        fill(drawn.get());
     }
-    fill(s.get());
-    EXPECT_NE(pixel(s.get(), 31, 31), 0u);
+    EXPECT_EQ(inkedPixels(drawn.get()), 32 * 32);  // what was drawn before is still there
+    EXPECT_EQ(inkedPixels(blank.get()), 0);
+    fill(blank.get());
+    EXPECT_EQ(inkedPixels(blank.get()), 32 * 32);
 }
 
 }  // namespace
